An element added with AddChildElement cannot be found again under the same name if that name contains a character the library escapes, such as an ampersand or an angle bracket. FindChildElement returns null although the element is there, so code that stores and reads back with one name loses its data without any error.

FindChildElement should find such an element by the plain name that was given to AddChildElement. Lookups that succeed today, including those by the escaped name, must keep returning the same element, and a null name must still mean the first child element. Stored names must not change.

AddChildElement and FindChildElement disagree about what a name is. AddChildElement passes its argument through EscapeEntities before it constructs the xmlelement, so the stored name is the escaped form. FindChildElement compares m_name with the argument exactly as the caller wrote it. For a name without special characters the two forms are identical, which hides the mismatch. Once the name contains a character from the entity table, the plain name no longer equals the stored one.

Take AddChildElement(u"R&D"), which stores "R&amp;D". At present FindChildElement(u"R&D") compares "R&amp;D" with "R&D", finds no match and returns null. Only FindChildElement(u"R&amp;D") reaches the element. The serialization code hands a name to FindChildElement to select an existing element and to AddChildElement to create one, so a caller there would naturally expect one name to work for both. A null result looks just like an element that was never written, which makes the fault easy to miss.

The lookup is the right place for the fix. Dropping the escape in AddChildElement would also make the two calls agree, but it would change the stored names and therefore probably the text of saved documents. It would also leave names that already contain entities out of reach of a plain lookup. Unescaping every stored name during the search is no better: UnescapeEntities drops entities it does not know, so two different stored names could compare as equal, and the conversion would run for every child visited.

Simply escaping the argument in FindChildElement is not enough either. A caller may pass a name taken from GetName, which is already in stored form, and that works today. Escaping "R&amp;D" again gives "R&amp;amp;D", and a lookup that succeeds now would start to fail. So I search for the argument as given first, and only if no child element has that stored name do I search for its escaped form. Every non-null result of today comes from that first search, so it stays the same, and only a null result can turn into an element.

With the new lines, FindChildElement(u"R&D") finds nothing in the first pass, computes "R&amp;D", sees that it differs from the argument, and returns the element in the second pass. FindChildElement(u"R&amp;D") still returns it in the first pass. For an absent plain name such as u"brush", the escaped text equals the argument, so a second pass could only repeat the first and null is returned at once. The extra cost for an ordinary miss is one call to EscapeEntities, and a hit costs nothing more than it does now.

A null name needs care, because it means the first child element of any name and the xmliterator constructor relies on that. The first pass handles it as before, and the function returns that result, null or not, before it reaches EscapeEntities. Both passes skip children that are not elements, so I put the loop into a small function local to this source file instead of writing it twice. It needs only the public accessors of xmlnode, so the class declaration stays as it is.

One ambiguity follows from keeping today's results. If a parent holds an element added as u"R&D" and another added as u"R&amp;D", their stored names are "R&amp;D" and "R&amp;amp;D". Looking up u"R&amp;D" returns the former, because an exact stored match takes precedence. That is already the result today, and I state the precedence in a comment so that nobody reverses the two passes by accident.

A test should add u"R&D" and expect the same pointer from a lookup by the plain name and by the stored name, while GetName still gives "R&amp;D". It should also pin down the precedence case with both elements present, an absent name containing an ampersand that gives null, and a null name on a parent with and without element children. A save and load followed by a lookup with the plain name would be worth having too, although how the parser stores such a name still has to be checked.

@@ -3,8 +3,9 @@
  * and files. Children and attributes are singly linked lists in which each entry owns the next
  * one, while the parent or element also keeps a plain pointer to the last entry so that an append
  * can link there directly. Loading empties the tree and lets xmlparser fill it; saving runs
- * xmlwriter over it. Pointers returned by the find and add calls stay owned by the tree and are
- * valid only as long as their node or attribute is.
+ * xmlwriter over it. AddChildElement stores the name it is given with the entities escaped, and
+ * FindChildElement accepts the plain name as well as the stored one. Pointers returned by the find
+ * and add calls stay owned by the tree and are valid only as long as their node or attribute is.
  */
 #include "core/stdex/xml/XmlDocument.h"
 
@@ -18,6 +19,23 @@
 
 namespace stdex::xml
 {
+
+namespace
+{
+
+// The first element, from the given node onwards, whose stored name is exactly the one given; with a
+// null name, the first element of any name.
+xmlelement* FindStoredName(xmlnode* node, const char16_t* name)
+{
+    for (; node != nullptr; node = node->GetNextSibling())
+    {
+        if (node->IsElement() && (name == nullptr || node->GetName() == name))
+            return node->AsElement();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xmlnode::xmlnode(const CString& name, int type)
     : m_name(name)
@@ -84,16 +102,23 @@
 
 xmlelement* xmlnode::FindChildElement(const char16_t* name) const
 {
-    for (xmlnode* child = m_firstChild.get(); child != nullptr; child = child->m_nextSibling.get())
-    {
-        if (child->IsElement() && (name == nullptr || child->m_name == name))
-            return child->AsElement();
-    }
-    return nullptr;
+    // An exact match with a stored name takes precedence, so a name taken from GetName always works
+    // and is not escaped a second time.
+    xmlelement* found = FindStoredName(m_firstChild.get(), name);
+    if (found != nullptr || name == nullptr)
+        return found;
+    // The caller may also pass the plain name that AddChildElement was given: "R&D" is stored as
+    // "R&amp;D".
+    const CString escaped = EscapeEntities(name);
+    // A name with nothing to escape comes back unchanged, and has been searched for already.
+    if (escaped == name)
+        return nullptr;
+    return FindStoredName(m_firstChild.get(), escaped.GetString());
 }
 
 xmlelement* xmlnode::AddChildElement(const CString& name)
 {
+    // FindChildElement relies on this escaping to find the element by its plain name.
     auto element = std::make_unique<xmlelement>(EscapeEntities(name));
     xmlelement* added = element.get();
     AddChild(std::move(element), false);
